The comparison of the shipped flash records with the reference tables rests on rules that the tests barely pin. The hand-made cases use one reference row and name departures in erase size, addressing and voltage, but not capacity. An ID with several reference rows, and a row that leaves voltage or addressing open, have no case of their own. Please cover these with small cases independent of the shipped data, and have the check over the shipped records confirm that a matching reference row leaves at most the erase size to explain. Otherwise a wrong rule could look like a data fault.

The table-wide test compares `departed` with `explained` for a record, requires a note for an explained departure, and counts the record in `compared` when its ID has reference rows. That is a good check of the data, but it trusts `flash_reference::departures` to be right. If its rules changed, the failures would appear as disagreements between a shipped record and the sources file, and a maintainer would start by looking at the CSV files.

The hand-made cases that should protect those rules are narrow. They build a 16 MiB record at 3.3V and set its sector size to 0x40000, so the first call to `departures` already expects `erase`. The last one expects `erase`, `four_byte` and `voltage`. Each passes a single row as `{row}`, none expects `size`, and none shows a record that departs on nothing.

The header that declares these functions states more than this. A fact departs only when the record departs from every row of its ID, and `erase` is given when no row lists the record's sector size. A row with no voltage or with "unknown" addressing agrees with either value. These statements are what the new cases should pin, because they decide whether a departure has to be explained at all.

I build the rows in the test instead of searching the reference file for suitable ones. A row from the file would tie each rule to a part that may later be corrected, and I would have to find IDs whose rows happen to differ in one fact only. Two small helpers, `record_of` and `row_of`, take a capacity in MiB and the facts that vary. Both default to a 64 KiB sector that the row can erase, so a case departs only on what it changes. The record helper shifts the MiB count by 23 to get bits, so 16 gives 0x8000000, which is exactly the value the existing case writes out. That case can therefore use the helper without changing meaning.

Take a 32 MiB record at 3.3V with 4-byte addressing as an example. Against a 16 MiB row that otherwise matches, the expected result is `size`, and it stays `size` when that row is passed twice. Once a 32 MiB row joins it, in either order, the expected set is empty. Both orders matter, because an implementation that looked only at the first or the last row would pass one of them. Under the present lines no hand-made case distinguishes such an implementation from the right one.

The erase size needs its own several-row case, because `agrees` does not consider it: the existing case already expects `agrees` to be true with a 0x40000 sector while `departures` gives `erase`. A row that lists only 0x40000 therefore agrees with the 64 KiB record but leaves `erase`, and adding the row with 65536 clears it. For addressing, I also take the direction that the existing expectation does not cover, a record without 4-byte addressing against a row that says "yes".

For open facts, a 16 MiB row with "unknown" addressing and both voltage limits at 0 should agree with all four combinations of 1.8V or 3.3V and addressing on or off. An 8 MiB record against the same row must still give `size`, so that an open row does not come to match everything. A `SCOPED_TRACE` names the combination, since the assertions sit in a loop.

In the table-wide test I add a consistency check between the two functions. When some row of the ID agrees with the record, `departed` may hold nothing or only `erase`, whatever the sources file says. The present lines compare `departed` only with the explanation, so a wrong departure with a matching explanation and a note would pass. The count of compared records keeps its meaning: a record without reference rows moves on before the increment, and the lower bound of 280 stays as it is.

The 16 MiB case against the row from the file also gains a first step. With the 64 KiB sector from the helper it should depart on nothing, and only then is the sector raised to 0x40000. This shows that `erase` there comes from the sector size alone. I leave out rows that each match a different fact, because the header's wording probably allows an empty result there but no existing expectation confirms it. The opening comment should also mention the rows built in the test, since it currently speaks only of the shipped records.

@@ -1,7 +1,8 @@
 // The shipped flash records against the project's copy of the reference
 // tables: every departure from them (size, 4-byte addressing, voltage, an
 // erase size equal to the record's sector size, an ID the tables lack) must
-// be one that data/flash_info_sources.csv explains.
+// be one that data/flash_info_sources.csv explains. The rules of that
+// comparison are pinned on records and rows built here.
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,27 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// A record with the facts that the comparison reads and a 64 KiB sector.
+ZORDEV_SFL_FLASH_INFO record_of(DWORD size_mib, const std::string& voltage, bool byte4_addressing) {
+  ZORDEV_SFL_FLASH_INFO record;
+  record.device_bit_size = size_mib << 23;
+  record.device_sector_byte = 65536;
+  record.asc_voltage = voltage;
+  record.byte4_addressing = byte4_addressing;
+  return record;
+}
+
+// A reference row with those facts that erases 4 KiB and 64 KiB.
+flash_reference::Row row_of(DWORD size_mib, const std::string& four_byte, DWORD vmin_mv, DWORD vmax_mv) {
+  flash_reference::Row row;
+  row.size_bytes = QWORD{size_mib} << 20;
+  row.erase_sizes = {4096, 65536};
+  row.four_byte = four_byte;
+  row.vmin_mv = vmin_mv;
+  row.vmax_mv = vmax_mv;
+  return row;
 }
 
 TEST(FlashReference, EveryShippedRecordAgreesOrIsExplained) {
@@ -50,7 +72,14 @@
     const std::set<std::string> explained = words_of(source->second->reference_differs);
     EXPECT_EQ(departed, explained) << "departures from the reference, and what the sources file explains";
     EXPECT_TRUE(explained.empty() || !source->second->note.empty()) << "a departure without a note";
-    compared += rows == table.end() ? 0 : 1;
+    if (rows == table.end()) continue;
+    ++compared;
+    // A row that the record agrees with leaves at most the erase size.
+    for (const flash_reference::Row& row : rows->second) {
+      if (!flash_reference::agrees(record, row)) continue;
+      EXPECT_TRUE(departed.empty() || departed == std::set<std::string>{"erase"})
+          << "departures although the row of " << row.part << " (" << row.source << ") agrees";
+    }
   }
   EXPECT_GE(compared, 280u);
 }
@@ -69,9 +98,8 @@
   // Continuation bytes are set aside: AMIC's 7F 37 20 15 is 37 20 15.
   EXPECT_EQ(1u, table.count("37 20 15"));
 
-  ZORDEV_SFL_FLASH_INFO record;
-  record.device_bit_size = 0x8000000;
-  record.asc_voltage = "3.3V";
+  ZORDEV_SFL_FLASH_INFO record = record_of(16, "3.3V", false);
+  EXPECT_EQ(std::set<std::string>{}, flash_reference::departures(record, {row}));
   record.device_sector_byte = 0x40000;
   EXPECT_TRUE(flash_reference::agrees(record, row));
   EXPECT_EQ((std::set<std::string>{"erase"}), flash_reference::departures(record, {row}));
@@ -81,4 +109,36 @@
   EXPECT_EQ((std::set<std::string>{"erase", "four_byte", "voltage"}), flash_reference::departures(record, {row}));
 }
 
+// A fact departs when no row of the ID has it: one row that does is enough.
+TEST(FlashReference, DepartsOnlyFromEveryRow) {
+  const ZORDEV_SFL_FLASH_INFO record = record_of(32, "3.3V", true);
+  const flash_reference::Row same = row_of(32, "yes", 2700, 3600);
+  const flash_reference::Row smaller = row_of(16, "yes", 2700, 3600);
+  EXPECT_FALSE(flash_reference::agrees(record, smaller));
+  EXPECT_EQ((std::set<std::string>{"size"}), flash_reference::departures(record, {smaller, smaller}));
+  EXPECT_EQ(std::set<std::string>{}, flash_reference::departures(record, {smaller, same}));
+  EXPECT_EQ(std::set<std::string>{}, flash_reference::departures(record, {same, smaller}));
+  EXPECT_EQ((std::set<std::string>{"four_byte"}), flash_reference::departures(record_of(32, "3.3V", false), {same}));
+
+  flash_reference::Row coarse = same;
+  coarse.erase_sizes = {0x40000};
+  EXPECT_TRUE(flash_reference::agrees(record, coarse));
+  EXPECT_EQ((std::set<std::string>{"erase"}), flash_reference::departures(record, {coarse}));
+  EXPECT_EQ(std::set<std::string>{}, flash_reference::departures(record, {coarse, same}));
+}
+
+// A row that leaves voltage and addressing open agrees with either value.
+TEST(FlashReference, OpenFactsAgreeWithEither) {
+  const flash_reference::Row open = row_of(16, "unknown", 0, 0);
+  for (const std::string voltage : {"1.8V", "3.3V"}) {
+    for (const bool byte4_addressing : {false, true}) {
+      SCOPED_TRACE(voltage + (byte4_addressing ? " with" : " without") + " 4-byte addressing");
+      const ZORDEV_SFL_FLASH_INFO record = record_of(16, voltage, byte4_addressing);
+      EXPECT_TRUE(flash_reference::agrees(record, open));
+      EXPECT_EQ(std::set<std::string>{}, flash_reference::departures(record, {open}));
+    }
+  }
+  EXPECT_EQ((std::set<std::string>{"size"}), flash_reference::departures(record_of(8, "3.3V", false), {open}));
+}
+
 }  // namespace
